When AddPatchesToPatchList meets an update whose INI file cannot be read or gives no patch information, it gives up at once, so the log names a single broken update. Someone repairing a cache with several damaged updates has to fix one, run again and find the next. A failing call should check the remaining updates in the folders it was asked to read, then log how many were unusable and the full path of each. It must still return false, and the caller's list must hold what it holds today. Debug lines after the first failure should say the updates are being checked, not added.

AddPatchesToPatchList loops over the folder paths it has looked up, lists the update folders in each, reads every update's INI file through the cache and turns the result into a PatchInformation record. Both ways an update can be unusable, a failing ReadUpdateINIFile and a failing GetPatchInformationFromINIInfo, log one line and return false on the spot. The comment at the first of these returns says so plainly: if the second of three folders fails, the third is never tried.

Stopping there is enough for the caller, because an incomplete list cannot be used anyway. It is not enough for the person who has to repair the cache. The log holds one failure line with the bare folder name, and nothing tells whether that update is the only damaged one. With four damaged updates, it takes four failing runs to learn about all of them, although the function already has the folder listing in hand when it gives up.

I therefore want the loop to keep going after a failure, purely to check. The path of each unusable update goes into a local list named broken, and the function decides its return value after the last folder. If broken is empty it returns true as before. Otherwise it logs a count and then one line per unusable update with its full path, and returns false. The full path matters because the existing failure lines give only the folder name, and several paths can be read in one call.

The obvious alternative is to skip damaged updates and return true with the rest. I reject that: the header promises false when an update's INI file cannot be read, and a cache update request with silently missing updates would be worse than none. The other alternative is to return false but append the good updates found after the failure. That changes what the caller's list holds on failure for no benefit, so a record is appended only while broken is still empty. The list on false then ends exactly where it ends today, just before the first failure.

Take one folder with updates A, B and C, where B and C have no readable INI file. Under the present lines A's record is appended, the log gets "Failed to open INI file for [B]", and the call returns false without touching C. Under the new lines A's record is appended, the same line appears for B and also for C, and then come "Patch list is incomplete: 2 of 3 updates are unusable" and one line each for the paths of B and C. The return value is false and the list still holds only A.

If only B is broken and C is fine, C is read successfully but not appended, because broken already has an entry. The count then reads 1 of 3. When all three are good, broken stays empty, all three records are appended in listing order, and the messages are the same as today, so a successful call looks no different.

Two of the three level 2 messages inside the loop need care. "Adding patch [C]" would be untrue once an update has failed, since C is only being checked. I keep the verb in a small variable that starts as "Adding" and becomes "Checking" at the first failure. Both the folder line and the update line use it, so the debug trace stays honest when the loop moves on to another path.

Reading one update moves into a helper in the anonymous namespace. With two failure exits that both have to record the path and carry on, leaving the code inline would duplicate the bookkeeping. The helper keeps the fresh INIInfoForPatch for each folder, which is what prevents values of one update from leaking into the next. That matters more now, because reading continues after a record that may be only partly filled. The two existing failure texts move along unchanged.

A folder that cannot be listed is still passed over and does not count as unusable, because that rule is about folders and not about updates. The cost of the change falls on failing calls alone: they read the remaining INI files before returning. These are probably small files, so I accept that. The survey covers only the kinds given to one call. CacheSideHelper.cpp calls the function separately for the pack updates and the top-level updates and tests each result, so a failure in the first call probably still hides damage that the second would find. I leave that to the caller.

A test should use three update folders with the second and third damaged, and pin down the false result, a list holding only the first record, and both paths in the log. A second case with only the middle one damaged should confirm that the good third update is not appended. A third case should put the damage under the first of two kinds and again under the second, to show that checking carries on across paths. The comments that describe the early return have to change as well, and so does the overview at the top of the file.

@@ -1,6 +1,7 @@
 /*
  * Turns what is known about one side of a cache into the messages of a cache update request.
- * AddPatchesToPatchList walks the side's folders and collects update records; lists of such
+ * AddPatchesToPatchList walks the side's folders and collects update records. When an update is
+ * unusable it still checks the rest, so that one call names them all in the log. Lists of such
  * records then go into GetMediaSet, which joins them with the package ids, the OS id and the
  * version. Both service-pack conversions pass release and build through the same two helpers, so
  * either version type yields ids by one rule. Nothing is kept between calls: results leave through
@@ -51,6 +52,24 @@
 std::string OSFolderName(int osId) {
     const char* name = GetOSNameFromId(osId);
     return name != nullptr ? name : "";
+}
+
+// Reads the INI file of one update folder into `info`. False, with the reason logged, when the
+// file cannot be read or gives no patch information.
+bool ReadPatchFolder(EvDebug& log, const char* function, long job, QDUpdateCache& cache,
+                     const std::string& path, const std::string& folder,
+                     UpdatePatches::PatchInformation& info) {
+    // A new record for each folder keeps values of one update from carrying over into the next.
+    INIInfoForPatch record;
+    if (!cache.ReadUpdateINIFile(record, path + "/" + folder, true, false, "")) {
+        log.DebugLvl(function, 0, job, "Failed to open INI file for [%s]", folder.c_str());
+        return false;
+    }
+    if (!GetPatchInformationFromINIInfo(record, info, "0")) {
+        log.DebugLvl(function, 0, job, "Failed to get patch information for [%s]", folder.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,38 +93,43 @@
     for (const UpdatePatches::DirectoryType kind : kinds)
         paths.push_back(reader->GetFolderPath(kind, osName, side->version, false));
 
+    // The full paths of the unusable updates. Once there is one, the remaining updates are only
+    // checked, and the log lines say so.
+    std::list<std::string> broken;
+    const char* action = "Adding";
+    int checked = 0;
     for (const std::string& path : paths) {
         if (path.empty())
             continue;
         log.DebugLvl(kFunction, 2, job, "Checking folder [%s] for patches", path.c_str());
         std::list<std::string> folders;
-        // A folder that cannot be listed is passed over, whereas an unreadable update inside a
-        // listed folder ends the whole call.
+        // A folder that cannot be listed is passed over, whereas an unusable update inside a
+        // listed folder makes the call fail once the remaining updates have been checked.
         if (!GetFolderList(path.c_str(), folders))
             continue;
-        log.DebugLvl(kFunction, 2, job, "Adding patches from folder");
+        log.DebugLvl(kFunction, 2, job, "%s patches from folder", action);
         for (const std::string& folder : folders) {
-            log.DebugLvl(kFunction, 2, job, "Adding patch [%s]", folder.c_str());
-            // A new record for each folder keeps values of one update from carrying over into the
-            // next.
-            INIInfoForPatch record;
-            if (!cache.ReadUpdateINIFile(record, path + "/" + folder, true, false, "")) {
-                log.DebugLvl(kFunction, 0, job, "Failed to open INI file for [%s]", folder.c_str());
-                // Records appended before the failure stay in the caller's list. If the second of
-                // three folders fails, the first one's record is still there and the third is
-                // never tried, so the list is complete only on true.
-                return false;
+            log.DebugLvl(kFunction, 2, job, "%s patch [%s]", action, folder.c_str());
+            ++checked;
+            UpdatePatches::PatchInformation info;
+            if (!ReadPatchFolder(log, kFunction, job, cache, path, folder, info)) {
+                broken.push_back(path + "/" + folder);
+                action = "Checking";
+            } else if (broken.empty()) {
+                // Records appended before the first failure stay in the caller's list. If the
+                // second of three folders fails, the first one's record is still there and the
+                // third is checked but not appended, so the list is complete only on true.
+                patches.push_back(info);
             }
-            UpdatePatches::PatchInformation info;
-            if (!GetPatchInformationFromINIInfo(record, info, "0")) {
-                log.DebugLvl(kFunction, 0, job, "Failed to get patch information for [%s]",
-                             folder.c_str());
-                return false;
-            }
-            patches.push_back(info);
         }
     }
-    return true;
+    if (broken.empty())
+        return true;
+    log.DebugLvl(kFunction, 0, job, "Patch list is incomplete: %d of %d updates are unusable",
+                 static_cast<int>(broken.size()), checked);
+    for (const std::string& update : broken)
+        log.DebugLvl(kFunction, 0, job, "Unusable update [%s]", update.c_str());
+    return false;
 }
 
 UpdatePatches::MediaSet GetMediaSet(
